Moving or resizing a view requests repaints of its whole old and whole new area. When these overlap, the frame merges them into their bounding box, so a long slider turned on its side repaints a large square it never covers. Other requests and the dirty flag are loose too: empty areas are passed to the parent, a copied view is born dirty, clearing an absent background repaints the view, and a repaint requested during drawing leaves the view marked clean. We want requests and flag to match what changed, so editors redraw less and `isDirty()` can be trusted.

The main cost is in `setViewSize`. With `invalid` set, it calls `invalidRect(size_)` before the change and again after it, so the parent gets the complete old rectangle and the complete new one. That is correct in the sense that nothing stale stays on screen, but the two rectangles often overlap, and `setViewSize` makes no use of that.

The overlap matters because of what happens further up. The frame's dirty region keeps a few rectangles and merges those that overlap, so two overlapping requests probably end up as their bounding box. For two shapes that cross or sit diagonally, the box contains corners that belong to neither the old nor the new place of the view. Whatever lies in those corners is then redrawn for no reason.

A long control that changes orientation shows it best. Take a view going from (0,0,200,20) to (0,0,20,200). Today the requests are exactly those two rectangles, which share the square (0,0,20,20), so they merge into (0,0,200,200), an area of 40000. The view itself leaves and takes only 4000 + 4000 - 400 = 7600.

The information needed to avoid this exists only in `setViewSize`, which knows both rectangles at once. `invalidRect` sees one rectangle at a time, and the dirty region cannot tell that two rectangles describe the same view. So I put the geometry in file-local helpers next to the view code and let `setViewSize` save the old rectangle, update `mouseableArea_` and `size_` as before, and then hand both rectangles over. The public interface stays as it is.

The helper first asks whether the bounding box wastes anything. The box is exact when its area plus the shared area equals the sum of the old and new areas. In that case one request for the box is best. A slide from (10,10,110,60) to (30,10,130,60) has a box of 6000 and a shared area of 4000, against 5000 + 5000, so it becomes a single request for (10,10,130,60), where there are two today. Growing or shrinking in place falls into the same case.

When the box does waste area, I cut the old rectangle around the new one and request only the strips that stick out, followed by the new rectangle whole. The new rectangle must be complete because the content has moved or may depend on the size. In the slider example the box test compares 40400 with 8000 and fails, the only strip left is (20,0,200,20), and the second request is (0,0,20,200). Together they cover 7600, and since rectangles are half-open, the two touch without overlapping and so should not be merged.

Always cutting into strips would be simpler, but it turns a plain slide or shrink into several rectangles for no gain in area. The dirty region folds everything into one rectangle when it holds too many, with a limit of 16, so I want to spend extra rectangles only where they save painting. A layout that moves many views diagonally at once can still reach that limit sooner than today. I accept this, because the fallback then is a larger repaint and never a missing one.

Two areas that do not overlap keep today's behaviour: the old one is requested whole, then the new one. I deliberately do not join areas that merely touch, because the frame does not merge those today either. Areas are compared in doubles. With whole-number coordinates of editor size the comparison is exact, and with fractional ones a rounding error can at worst choose strips where a box would do, which still covers everything.

One order does change. Today the old area is requested while `size_` still holds the old rectangle, and now the requests follow the assignment. An override of `invalidRect` that clips to the view's own size would lose the vacated strips. The frame overrides `invalidRect`, but it is the root, so a box clipped to its new size is still what it needs. Whether any other subclass clips this way still has to be checked, though it is unlikely.

Empty areas are the next looseness. The module view of the editor is built as (0,0,0,0) and sized later by its layout, so its first placement sends the parent an empty rectangle before the useful one. `invalidRect` forwards whatever it gets once `parent_` and `visible_` allow it. I add the `isEmpty()` test there, so each caller of the base `invalidRect` benefits. `dirty_` is still set first, so calling `setDirty()` on a view without size leaves it dirty as before.

The copy constructor takes the background through `setBackground`, which ends in `invalid()`. A fresh copy therefore reports `isDirty()` as true even when the source is clean and has no background, while a view built from a rectangle starts clean. Copying the pointer in the initialiser list and calling `remember()` on it gives the same reference count without the request. Placing a copy into a container probably asks for its repaint already, since a view built from a rectangle needs that just as much.

`setBackground` also repaints when there is no bitmap before and none after. I return early for that case alone. Setting the same bitmap again must keep repainting, because the bitmap's contents can be replaced through `setPlatformBitmap` and a caller may use `setBackground` to show the result. The rule that the new bitmap is remembered before the old one is forgotten is untouched.

In `drawRect` the flag is cleared after `draw` returns. If a subclass calls `invalid()` from its `draw`, for instance to advance an animation, the request reaches the parent but the flag is wiped straight afterwards, so the view claims to be clean with a repaint pending. Clearing `dirty_` before drawing keeps the later request on record. A view that asks for nothing while drawing is clean afterwards, as now.

Tests can use a small container that overrides `invalidChildRect` and records what it receives. They should pin the slider case as (20,0,200,20) then (0,0,20,200), the slide as one rectangle, separate areas as two, and a first placement from an empty size as the new rectangle alone. Besides that, a copy should be clean and hold one more reference to its bitmap, clearing an absent background should leave the flag alone, setting the same bitmap should still repaint, and a view that invalidates itself in `draw` should remain dirty. A call with `invalid` false should still request nothing.

@@ -3,6 +3,9 @@
  * requests go up through the parent container, a reference-counted background bitmap, and a map of
  * raw byte attributes keyed by id. The mouse handlers here handle no event, so a container passes
  * a press on to the children below.
+ *
+ * A view that moves or changes size asks for a repaint of the area it leaves and of the area it
+ * takes, but not of the ground that merely lies between the two.
  */
 #include "editor/toolkit/CView.h"
 
@@ -13,15 +16,76 @@
 
 namespace VSTGUI {
 
+namespace {
+
+CCoord areaOf(const CRect& rect)
+{
+    return rect.getWidth() * rect.getHeight();
+}
+
+// Asks for a repaint of the parts of area that lie outside hole.
+void invalidOutside(CView& view, const CRect& area, const CRect& hole)
+{
+    if (!area.rectOverlap(hole))
+    {
+        view.invalidRect(area);
+        return;
+    }
+    CRect shared(hole);
+    shared.bound(area);
+    // The strips above and below take the full width of area, and those at the sides only the
+    // height of the shared part, so no two of them overlap.
+    const CRect strips[] = {
+        CRect(area.left, area.top, area.right, shared.top),
+        CRect(area.left, shared.bottom, area.right, area.bottom),
+        CRect(area.left, shared.top, shared.left, shared.bottom),
+        CRect(shared.right, shared.top, area.right, shared.bottom),
+    };
+    for (const CRect& strip : strips)
+    {
+        if (!strip.isEmpty())
+            view.invalidRect(strip);
+    }
+}
+
+// Asks for the repaints of a view that went from before to after. Overlapping requests are merged
+// into their bounding box further up, so they are made not to overlap where that box would hold
+// ground the view never covered.
+void invalidMove(CView& view, const CRect& before, const CRect& after)
+{
+    if (before.rectOverlap(after))
+    {
+        CRect box(before);
+        box.unite(after);
+        CRect shared(before);
+        shared.bound(after);
+        // The two areas fill the box exactly when it is no larger than both together, with the
+        // shared part counted once: a slide along one axis, or growing and shrinking in place.
+        if (areaOf(box) + areaOf(shared) <= areaOf(before) + areaOf(after))
+        {
+            view.invalidRect(box);
+            return;
+        }
+    }
+    invalidOutside(view, before, after);
+    // The new area is repainted whole: what it shares with the old one shows other content now.
+    view.invalidRect(after);
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
 CView::CView(const CView& other)
-    : CBaseObject(other), size_(other.size_), mouseableArea_(other.mouseableArea_), attributes_(other.attributes_),
-      transparent_(other.transparent_), visible_(other.visible_), mouseEnabled_(other.mouseEnabled_),
-      wantsFocus_(other.wantsFocus_)
-{
-    // Takes its own reference to the shared bitmap, which the destructor gives back.
-    setBackground(other.background_);
+    : CBaseObject(other), size_(other.size_), mouseableArea_(other.mouseableArea_), background_(other.background_),
+      attributes_(other.attributes_), transparent_(other.transparent_), visible_(other.visible_),
+      mouseEnabled_(other.mouseEnabled_), wantsFocus_(other.wantsFocus_)
+{
+    // Takes its own reference to the shared bitmap, which the destructor gives back. This does not
+    // go through setBackground, which would mark the new view dirty: a copy starts clean, like any
+    // other new view.
+    if (background_)
+        background_->remember();
 }
 
 CView::~CView()
@@ -38,8 +102,10 @@
 
 void CView::drawRect(CDrawContext* context, const CRect& updateRect)
 {
+    // Cleared before drawing, so that a repaint the view asks for while it draws (the next step of
+    // an animation, say) leaves it dirty.
+    dirty_ = false;
     draw(context);
-    dirty_ = false;
 }
 
 CMouseEventResult CView::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -66,24 +132,23 @@
 {
     if (rect == size_)
         return;
-    // Both the old and the new area are invalidated, so the place the view leaves is repainted
-    // too.
-    if (invalid)
-        invalidRect(size_);
+    const CRect before = size_;
     // A mouseable area that followed the size keeps following it.
-    if (mouseableArea_ == size_)
+    if (mouseableArea_ == before)
         mouseableArea_ = rect;
     size_ = rect;
+    // The place the view leaves is repainted as well as the one it takes.
     if (invalid)
-        invalidRect(size_);
+        invalidMove(*this, before, size_);
 }
 
 void CView::invalidRect(const CRect& rect)
 {
     // The flag is set even for a hidden or unattached view; only a visible, attached view passes
-    // the request on to its parent.
+    // the request on to its parent. An empty rect, such as the size of a view that has not been
+    // laid out yet, sets the flag too but gives the parent nothing to repaint.
     dirty_ = true;
-    if (parent_ && visible_)
+    if (parent_ && visible_ && !rect.isEmpty())
         parent_->invalidChildRect(rect);
 }
 
@@ -119,6 +184,10 @@
 
 void CView::setBackground(CBitmap* background)
 {
+    // Without a bitmap before and after, nothing changes on screen. The same bitmap set again does
+    // repaint, because its contents may have been replaced since it was last drawn.
+    if (!background && !background_)
+        return;
     // Remembering the new bitmap before forgetting the old one keeps it alive when the same bitmap
     // is set again.
     if (background)
